The tests for square colours with border lines, and for a cell's outer two pixels, spell out a full pixel lookup for each checked point, the second repeating the square's corner in both coordinates. The points and colours that matter are hard to pick out. State them compactly, keeping every check with the same position and colour, and let a failure still identify the wrong pixel.

Both tests do the same thing in longhand. SquaresTakeTheirColoursAndLeaveBorderLines calls image.Pixel six times with absolute coordinates, and OuterTwoPixelsOfACellAreNeverDrawnAndTheCornerColourIsTransparent calls it six times with c.x and c.y added to each offset. What a reader wants from each line is two numbers and a colour, but these sit inside a repeated EXPECT_EQ and image.Pixel wrapper. In the second test, a slip such as using c.x for the vertical coordinate would also be easy to overlook among near-identical lines.

The common shape is an origin, an offset and an expected colour. I put the offset and the colour into a small struct, ExpectedPixel, and let one function, ExpectPixels, add the origin and compare. The first test passes {0, 0}, so its coordinates stay absolute, and the second passes SquareCorner(view, 3, 3), so its table holds only offsets within the cell. A lambda in each test would avoid the struct, but it would repeat the comparison and the failure text in both. Moving the two Centre checks into the same tables would gain nothing, because they already state a file and a rank instead of raw coordinates.

The one thing that could get worse is diagnosis. Today a failing EXPECT_EQ shows its own line and an expression such as image.Pixel(c.x + 38, c.y + 20), though not the value of c. Once the comparison lives in a shared function, every failure points to the same line there, so the message has to carry the offset and the origin. I keep EXPECT_EQ rather than an assertion that returns early, so one wrong pixel does not hide the ones after it, just as now.

Two points show that the arithmetic is unchanged. In the first test, image.Pixel(80, 100) is compared with kColours.border; the entry {80, 100, kColours.border} from origin {0, 0} reads pixel (80, 100) and expects the same colour. In the second, the view has squares of 40 pixels and is not flipped, so by the geometry rule the corner of file 3, rank 3 is (120, 240). The present check at c.x + 38, c.y + 20 reads pixel (158, 260) and expects kColours.dark. The entry {38, 20, kColours.dark} reads that pixel too, and on a failure it reports the place as 38, 20 from 120, 240.

The tests must keep pinning down both sides of each boundary: offset 1 against offset 2 at the top left, 37 against 38 towards the far edge, and the transparent pixel at 20, 20 beside the opaque one at 21, 20. All twelve points carry over with their colours. I keep the two groups of the first test as separate calls, so that the comments about the border lines and the window background stay next to the points they explain. Nothing outside the test code has to change, since PixelPoint, RgbColour and SquareCorner already come from the display headers.

@@ -82,6 +82,21 @@
     EXPECT_EQ(cache.Get(folder, 0, BoardSizeOption::kLarge)->SquareSize(), 80);
 }
 
+// An offset from some origin in an image and the colour expected there.
+struct ExpectedPixel {
+    int x;
+    int y;
+    RgbColour colour;
+};
+
+// Checks every listed pixel; a failure names the offset and the origin.
+void ExpectPixels(const RgbImage& image, PixelPoint origin, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& pixel : pixels) {
+        EXPECT_EQ(image.Pixel(origin.x + pixel.x, origin.y + pixel.y), pixel.colour)
+            << "at " << pixel.x << ", " << pixel.y << " from " << origin.x << ", " << origin.y;
+    }
+}
+
 TEST(BoardPainting, SquaresTakeTheirColoursAndLeaveBorderLines) {
     RgbImage image = RenderBoardImage(chess::Board{}, {40, false, 0, 0}, kColours, nullptr);
     EXPECT_EQ(image.width, 400);
@@ -89,13 +104,11 @@
     EXPECT_EQ(Centre(image, view, 1, 1), kColours.dark);   // a1 is dark
     EXPECT_EQ(Centre(image, view, 8, 1), kColours.light);  // h1 is light
     // One-pixel lines between squares and around the board in the border colour.
-    EXPECT_EQ(image.Pixel(80, 100), kColours.border);
-    EXPECT_EQ(image.Pixel(81, 100), kColours.light);
-    EXPECT_EQ(image.Pixel(360, 100), kColours.border);
-    EXPECT_EQ(image.Pixel(100, 360), kColours.border);
+    ExpectPixels(image, {0, 0},
+                 {{80, 100, kColours.border}, {81, 100, kColours.light},
+                  {360, 100, kColours.border}, {100, 360, kColours.border}});
     // The window background outside the frame.
-    EXPECT_EQ(image.Pixel(5, 5), kColours.background);
-    EXPECT_EQ(image.Pixel(395, 395), kColours.background);
+    ExpectPixels(image, {0, 0}, {{5, 5, kColours.background}, {395, 395, kColours.background}});
 }
 
 TEST(PiecePainting, EveryPieceComesFromItsOwnCellAtEverySizeAndSide) {
@@ -131,13 +144,11 @@
     board[3][3] = chess::kKing;
     const BoardView view{40, false, 0, 0};
     RgbImage image = RenderBoardImage(board, view, kColours, &set);
-    PixelPoint c = SquareCorner(view, 3, 3);  // dark square
-    EXPECT_EQ(image.Pixel(c.x + 1, c.y + 1), kColours.dark);
-    EXPECT_EQ(image.Pixel(c.x + 38, c.y + 20), kColours.dark);
-    EXPECT_EQ(image.Pixel(c.x + 2, c.y + 2), PieceColour(chess::kKing));
-    EXPECT_EQ(image.Pixel(c.x + 37, c.y + 37), PieceColour(chess::kKing));
-    EXPECT_EQ(image.Pixel(c.x + 20, c.y + 20), kColours.dark);
-    EXPECT_EQ(image.Pixel(c.x + 21, c.y + 20), PieceColour(chess::kKing));
+    const RgbColour king = PieceColour(chess::kKing);
+    ExpectPixels(image, SquareCorner(view, 3, 3),  // dark square
+                 {{1, 1, kColours.dark}, {38, 20, kColours.dark},
+                  {2, 2, king}, {37, 37, king},
+                  {20, 20, kColours.dark}, {21, 20, king}});
 }
 
 TEST(PiecePainting, BitmapSmallerThanTheLayoutDrawsLessButNeverReadsOutside) {
